The bridge message fuzz target calls the argument extractors for a list of keys but barely judges their answers. A refusal only has to carry some text, and a value that is extracted successfully is mostly ignored. An extractor that returned the wrong text, truncated an out-of-range byte or refused a good argument would pass unnoticed. Check each extractor's answer against what the parsed arguments really hold under the key, with absent keys and JSON null treated as declared. Also check that an extracted value, written out as JSON, reads back as the same value.

The loop over `kKeys` calls five extractors for each key, and the only thing it asks of four of them is that a refusal is not empty. `check_refusal` does nothing when the extraction succeeds, so a wrong success is invisible. The fifth, `arg_value`, gets one more check, namely that `to_json_text` of its value is not empty, and almost any output satisfies that. The loop therefore finds crashes but not wrong answers, although the parsed arguments that would expose a wrong answer are already at hand in `call->args`.

Two inputs show the gap. With `{"cmd":"x","args":{"contents":[1,2,300]}}`, suppose `arg_bytes` narrowed 300 to 44 and returned the bytes 1, 2 and 44. Today the extraction counts as a success and nothing happens. With the new check, `[1,2,44]` is compared with `[1,2,300]`, the two differ, and the target aborts. With `{"cmd":"x","args":{"token":null}}`, suppose `arg_optional_text` returned the text `null` instead of no value. That passes today as well, while the new check requires an empty optional and aborts.

The declarations in the extractors' header are precise enough to serve as the expectation. Required text needs a string, and optional text and optional values treat an absent key and null alike as no value. `arg_value` takes anything, null included, but requires the key, and `arg_bytes` takes an array of integers from 0 to 255. I look the key up once with `find` on the argument object and pass the result on as a pointer, `held`, which is `nullptr` when the key is absent. That keeps absent and null distinct, which matters because `arg_value` must refuse the first and accept the second.

I considered comparing the extractors with each other, for example `arg_text` against `arg_optional_text`. They probably share a lookup, so a mistake there would make them agree on the wrong answer. Comparing with the tree is independent of that code. I also prefer one small helper per extractor to a single generic one, because the rules for null differ and nested optionals around `Json` are hard to read.

Text and value extractors can be judged in both directions: whether they succeed must match the kind of value held, and the content must be equal. For bytes I am slightly more careful. Whatever is returned must equal the held array, and an array made up of unsigned integers up to 255 must be accepted. An element such as `1.0` or `-0` has a byte's value but is not stored as an unsigned integer in the tree, so I do not require the extractor to accept or refuse it. If it accepts one, the numeric comparison still has to hold.

The write-out check becomes a round trip: the text from `to_json_text` is parsed again and compared with the extracted value. This covers the earlier check, since empty text does not parse and a discarded result does not equal a real value. A number can change its storage type on the way. The double `1e3`, for instance, is written as `1000` and read back as an integer, but nlohmann compares numbers across those types by value, so the round trip still holds. I compare values and not the original message text, because key order and number spelling may legitimately differ.

`check_refusal` itself stays as it is and still runs for the extractors that may refuse. `arg_optional_value` has no value to refuse once the arguments are an object, and the target requires that before the loop. Its helper therefore demands success outright, which is stricter than asking for a non-empty refusal.

The new helpers use `std::all_of`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also state the new expectations. A seed corpus would do well to pin an absent key, a null, an empty array, an array with 255 and 256, and a fractional number under `body`, since each of these reaches a different branch of the new checks.

@@ -2,15 +2,21 @@
 // arguments a command body would see: parse, permission check, extraction of
 // every argument key by every extractor, and writing an extracted value back
 // out as JSON (as api_request does with `body` and cache_write with `cache`).
+// An extractor must give what the arguments hold under the key, and a value
+// written out must read back as the same value.
 // An input with a NUL byte is also posted split, as the bridge posts a cache
 // document: the message before the NUL, the `cache` argument's text after
 // it; once read, that argument must be judged exactly as the same text
 // inside the message. Nothing the page posts may crash the shell; every
 // refusal must be a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acl/acl.h"
 #include "core/json_scan.h"
@@ -37,6 +43,45 @@
 template <typename Extracted>
 void check_refusal(const Extracted& extracted) {
     if (!extracted) require(!extracted.error().empty());
+}
+
+// In the checks below `held` is what the arguments have under the key, or
+// nullptr when the key is absent.
+void check_text(const Json* held, const ipc::Extracted<std::string>& text) {
+    check_refusal(text);
+    require(text.has_value() == (held && held->is_string()));
+    if (text) require(*text == held->get_ref<const std::string&>());
+}
+
+void check_optional_text(const Json* held, const ipc::Extracted<std::optional<std::string>>& text) {
+    check_refusal(text);
+    const bool none = !held || held->is_null();
+    require(text.has_value() == (none || held->is_string()));
+    if (text) require(text->has_value() == !none);
+    if (text && *text) require(**text == held->get_ref<const std::string&>());
+}
+
+void check_bytes(const Json* held, const ipc::Extracted<std::vector<std::uint8_t>>& bytes) {
+    check_refusal(bytes);
+    if (bytes) {
+        require(held && *held == Json(*bytes));
+        return;
+    }
+    const auto is_byte = [](const Json& element) {
+        return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+    };
+    require(!held || !held->is_array() || !std::all_of(held->begin(), held->end(), is_byte));
+}
+
+void check_value(const Json* held, const ipc::Extracted<Json>& value) {
+    check_refusal(value);
+    require(value.has_value() == (held != nullptr));
+    if (value) require(*value == *held && Json::parse(to_json_text(*value), nullptr, false) == *value);
+}
+
+void check_optional_value(const Json* held, const ipc::Extracted<std::optional<Json>>& value) {
+    require(value.has_value() && value->has_value() == (held && !held->is_null()));
+    if (*value) require(**value == *held);
 }
 
 void check_split(std::string_view message, std::string_view argument) {
@@ -89,13 +134,13 @@
 
     for (const auto key : kKeys) {
         const auto& args = call->args;
-        check_refusal(ipc::arg_text(args, key, call->cmd));
-        check_refusal(ipc::arg_optional_text(args, key, call->cmd));
-        check_refusal(ipc::arg_bytes(args, key, call->cmd));
-        check_refusal(ipc::arg_optional_value(args, key, call->cmd));
-        const auto value = ipc::arg_value(args, key, call->cmd);
-        check_refusal(value);
-        if (value) require(!to_json_text(*value).empty());
+        const auto found = args.find(std::string(key));
+        const Json* held = found == args.end() ? nullptr : &*found;
+        check_text(held, ipc::arg_text(args, key, call->cmd));
+        check_optional_text(held, ipc::arg_optional_text(args, key, call->cmd));
+        check_bytes(held, ipc::arg_bytes(args, key, call->cmd));
+        check_optional_value(held, ipc::arg_optional_value(args, key, call->cmd));
+        check_value(held, ipc::arg_value(args, key, call->cmd));
     }
     require(!ipc::command_not_found(call->cmd).empty());
     return 0;
